The ColorDefinitionParser tests check malformed lines through one combined list of line numbers. When that list is wrong, you have to work out which form of bad line caused it, and the checks on reason texts then index into a list whose length nobody has confirmed. Please make the tests show that a bad line leaves the good lines before and after it intact, and name the offending line on failure. They should also pin both ends of the allowed ranges, 0 to 255 for $RGB channels and 0 to 100 for percentages, and should stop cleanly when expected results are absent.

The header promises two things that matter most to whoever edits a colour resource: a malformed line is reported with its line number, and it costs only itself. The present test for this collects the line numbers of all problems and compares them with one vector, the numbers 2 to 16. That is a good summary check, but it proves recovery only for one particular arrangement, where most bad lines follow another bad line.

It is also hard to read when it fails. If the parser stops reporting one form, the output shows two integer lists, and I have to find the missing number and look it up in the input. I want a failure to carry the text of the line itself.

There is a second weakness just after that comparison. It uses EXPECT_EQ, so the test carries on after a mismatch and reads result.problems[3] and result.problems[13]. With fifteen problems those are the entries for lines 5 and 15, as intended. Suppose a line between them is silently dropped without a problem: fourteen entries remain, index 13 now holds the entry for line 16, and the check for "twice" fails for a misleading reason. If two are dropped, thirteen entries remain and index 13 is past the end, which is undefined behaviour in a test that should only report a failure.

The fractional-percentage test has the same flaw on a smaller scale. It asserts that problems is empty and then reads result.definitions[0]. An empty problem list does not prove that a definition exists, because a parser that lost the line altogether would satisfy it. For the 12.5% and 100 input exactly one definition is expected, so asserting a size of one before the two scale checks closes that hole.

For recovery I prefer a small helper that takes one bad line, places it between colors.before and colors.after, and parses the three lines together. It expects exactly one problem, on line 2, and exactly two definitions with the right keys. It also checks that colors.after reports line 3, so a parser that miscounts after an error is caught as well. SCOPED_TRACE puts the bad line into the failure message.

I considered splitting the existing text into many separate tests, or replacing it with the helper. I keep it, because it covers things the helper cannot: many errors in one input, their order, and a duplicate key whose first definition appears earlier. The comparison there only becomes an ASSERT_EQ, so the indexed reads happen once the list is known to be right. Value-parameterised tests would also work, but a loop over string literals is shorter, and the trace already identifies each case.

The helper uses ASSERT_EQ before it indexes, and that returns from the helper only. In a loop this is what I want: one rejected form that goes wrong does not hide the results for the remaining forms. The temporary string built for Parse lives until the call has finished, and the returned structures own their strings, so passing it as a string_view is safe.

The loop takes forms that the combined text already establishes as bad, such as a missing equals sign, a key containing a space, an unclosed $MAP, trailing text, a self-reference and a nested directive. Since each of them yields one entry there, each should yield one entry when it stands alone. The duplicate key stays out of the loop, because it is malformed only in relation to an earlier line.

The ranges deserve their own tests because limits are where comparisons go wrong. The header gives channels as 0..255, in decimal or 0x hexadecimal. So $RGB(0, 0x00, 0) should give Color(0, 0, 0), and $RGB(255, 0xFF, 255) should give Color(255, 255, 255). Just outside, 256, 0x100 and -1 must be rejected. Trying 0x100 matters separately, since the hexadecimal path could in principle miss the range check and wrap to 0 in an 8-bit channel. Four channels are rejected too, because the directive takes three.

For percentages the header gives 0..100. With 100% first and 0% second, lightScale is 1.0 and darkScale is 0.0, which also shows that the two values are not swapped. On the rejecting side I use 100.5% and -1%, with the bad value once in each position, so that a check on only one argument would be noticed. A directive with a single percentage must be rejected as well.

As a worked example, take "colors.x = $RGB(256, 2, 3)". The helper parses it as line 2 of three, and the expected result is one problem with line equal to 2 and the definitions colors.before and colors.after. If the parser instead accepted the value, the problem list would be empty and the failure would appear under a trace showing that exact line.

I deliberately do not check the exact content of problem.text or any new reason wording. The header does not say whether the text is trimmed, and fixing phrases would make harmless rewording fail. The file already uses std::vector, and the helper takes a std::string, so I include both standard headers directly instead of relying on the parser's header to bring them in. The opening comment should mention the ranges too, since they become part of what these tests establish.

@@ -3,14 +3,31 @@
  * $DIRECTIVE(...)" per line using the $MAP, $VOK, $RGB and $REVERSIBLESCALED directives. Parse
  * returns the good definitions and a separate list of problems. Each problem carries a 1-based
  * line number, a reason and the offending text, so bad lines are skipped and parsing continues.
+ * Channels outside 0 to 255 and percentages outside 0 to 100 are problems as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Host/Toolkit/ColorDefinitionParser.h"
 
 namespace {
 
 using Kind = ColorDefinition::Kind;
+
+// Parses `line` between two good lines and expects it to be the only one rejected.
+void ExpectOnlyThisLineRejected(const std::string& line) {
+  SCOPED_TRACE(line);
+  const auto result = ColorDefinitionParser::Parse("colors.before = $RGB(1, 2, 3)\n" + line +
+                                                   "\ncolors.after = $RGB(4, 5, 6)\n");
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].line, 2);
+  ASSERT_EQ(result.definitions.size(), 2u);
+  EXPECT_EQ(result.definitions[0].key, "colors.before");
+  EXPECT_EQ(result.definitions[1].key, "colors.after");
+  EXPECT_EQ(result.definitions[1].line, 3);
+}
 
 TEST(ColorDefinitionParser, ReadsEachDirective) {
   // Whitespace around '=' may be tabs or several spaces, and $RGB channels may be decimal or 0x
@@ -84,18 +101,63 @@
     EXPECT_FALSE(problem.reason.empty());
     EXPECT_FALSE(problem.text.empty());
   }
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // The reasons below are read by index, so the test stops here if the list is not as expected.
+  ASSERT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_NE(result.problems[3].reason.find("256"), std::string::npos);
   EXPECT_NE(result.problems[13].reason.find("twice"), std::string::npos);
+}
+
+TEST(ColorDefinitionParser, MalformedLineLeavesItsNeighboursIntact) {
+  for (const char* line : {
+           "colors.noequals $RGB(1, 2, 3)",
+           " = $RGB(1, 2, 3)",
+           "colors.bad key = $RGB(1, 2, 3)",
+           "colors.unknown = $HSV(1, 2, 3)",
+           "colors.unclosed = $MAP(colors.a",
+           "colors.trailing = $MAP(colors.a) extra",
+           "colors.self = $MAP(colors.self)",
+           "colors.nodollar = RGB(1, 2, 3)",
+           "colors.empty =",
+           "colors.nested = $MAP($MAP(x))",
+       }) {
+    ExpectOnlyThisLineRejected(line);
+  }
+}
+
+TEST(ColorDefinitionParser, ChannelsRunFrom0To255) {
+  const auto result = ColorDefinitionParser::Parse(
+      "colors.low = $RGB(0, 0x00, 0)\n"
+      "colors.high = $RGB(255, 0xFF, 255)\n");
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_EQ(result.definitions.size(), 2u);
+  EXPECT_EQ(result.definitions[0].rgb, Color(0, 0, 0));
+  EXPECT_EQ(result.definitions[1].rgb, Color(255, 255, 255));
+  ExpectOnlyThisLineRejected("colors.x = $RGB(256, 2, 3)");
+  ExpectOnlyThisLineRejected("colors.x = $RGB(1, 2, 0x100)");
+  ExpectOnlyThisLineRejected("colors.x = $RGB(1, -1, 3)");
+  ExpectOnlyThisLineRejected("colors.x = $RGB(1, 2, 3, 4)");
 }
 
 TEST(ColorDefinitionParser, PercentagesMayBeFractionalOrBare) {
   const auto result =
       ColorDefinitionParser::Parse("colors.p = $REVERSIBLESCALED(a.b, c.d, 12.5%, 100)\n");
   ASSERT_TRUE(result.problems.empty());
+  ASSERT_EQ(result.definitions.size(), 1u);
   // 12.5% gives 0.125, and the bare 100 is also read as a percentage, giving 1.0.
   EXPECT_DOUBLE_EQ(result.definitions[0].lightScale, 0.125);
   EXPECT_DOUBLE_EQ(result.definitions[0].darkScale, 1.0);
+}
+
+TEST(ColorDefinitionParser, PercentagesRunFrom0To100) {
+  const auto result =
+      ColorDefinitionParser::Parse("colors.p = $REVERSIBLESCALED(a.b, c.d, 100%, 0%)\n");
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_EQ(result.definitions.size(), 1u);
+  EXPECT_DOUBLE_EQ(result.definitions[0].lightScale, 1.0);
+  EXPECT_DOUBLE_EQ(result.definitions[0].darkScale, 0.0);
+  ExpectOnlyThisLineRejected("colors.p = $REVERSIBLESCALED(a.b, c.d, 100.5%, 0%)");
+  ExpectOnlyThisLineRejected("colors.p = $REVERSIBLESCALED(a.b, c.d, 0%, -1%)");
+  ExpectOnlyThisLineRejected("colors.p = $REVERSIBLESCALED(a.b, c.d, 20%)");
 }
 
 TEST(ColorDefinitionParser, EmptyTextGivesNothing) {
